While kxctl waits for a program that it runs, pressing Ctrl-C or sending kxctl a hang-up, quit or termination signal ends kxctl alone. The program sits in a process group of its own, so it goes on in the background, and nobody enforces its time limit any more. When one of these signals ends kxctl during such a run, the program and whatever else is in its group should get the same signal. kxctl itself must still end by that signal, a signal that kxctl ignores must stay ignored, and exit statuses and timeouts must stay as they are.

The child is started with POSIX_SPAWN_SETPGROUP and a process group of 0, so its group id equals its pid. That is what lets kill_group reach the programs that the child starts. The same choice has a cost: a terminal sends Ctrl-C to its foreground process group, and the child has just left that group. A service manager or a user who sends SIGTERM to the pid of kxctl does not reach the child either.

The present code does nothing about this. Between the spawn and the end of run_child, a SIGINT with its default action simply ends kxctl. The timeout branch is the only place in run_child that kills the group, and it needs a living kxctl to run. So an interrupted run loses both its parent and its deadline.

Take run_child with the words sleep and 120, under the default limit of 60 seconds, and Ctrl-C after 2 seconds. Today kxctl dies of signal 2 and sleep carries on for the remaining 118 seconds, because the 60-second limit died with kxctl. A program that prints something probably ends earlier, since the read end of the pipe is closed and SIGPIPE has its default action in the child. A silent program has no such luck.

The simplest remedy would be to leave the child in kxctl's own group, but then kill_group could not signal the group without hitting kxctl as well. Making the child's group the foreground group of the terminal would help with Ctrl-C only, and it would do nothing for a SIGTERM sent to one pid. PR_SET_PDEATHSIG would need code in the child between fork and exec, which posix_spawn does not offer, and it would not cover grandchildren. Passing the signal on from kxctl fits what is already here.

So I install a handler, pass_on, for SIGHUP, SIGINT, SIGQUIT and SIGTERM for the length of one run. It sends the signal it received to the child's group and then raises it again for kxctl. With SA_RESETHAND the default action is back in place when the handler starts. The raised signal stays blocked until the handler returns, and then it ends kxctl. Whoever waits for kxctl still sees death by signal 2 after Ctrl-C, just as today.

I pass on the same signal and do not send SIGKILL. The child then sees what it would have seen had it stayed in the foreground group, and it can clean up. A program that chooses to ignore SIGINT survives it, which is normal behaviour at a shell. The timeout keeps SIGKILL, because there the limit has already run out.

A handler may only do async-signal-safe things. kill and raise qualify, and the group id sits in a std::atomic<pid_t>, with a static_assert that it is lock-free. The handler checks that the group is greater than 0. That check matters, because kill with 0 would signal kxctl's own group, and a failed start leaves kNoChild, which is -1, so its negation would address process 1.

I take over a signal only when its current action is SIG_DFL. If kxctl runs under nohup, SIGHUP is ignored, and it has to stay ignored for kxctl and for the child, which inherits that. If some other part of the program has its own handler for one of these signals, I leave it alone, since I cannot know whether that handler means to end the process. In that case the child does not get the signal, exactly as now.

There is a gap between the moment the child exists and the moment its pid is known to the handler. A signal in that gap would end kxctl and leave the child behind again. SignalRelay therefore blocks the four signals before spawn runs, and follow stores the group before it restores the mask. A signal that arrives meanwhile stays pending and is handled with the right group. posix_spawnp returns only when the child has its group, or has failed.

Blocking has a side effect that is easy to miss: a spawned program inherits the signal mask. Without more care, the child would start with SIGINT and SIGTERM blocked and would never react to the very signals I pass on. So spawn takes the mask that was in force before blocking and sets it through POSIX_SPAWN_SETSIGMASK. The child gets the same mask as today. The handler itself needs no such care, because exec resets caught signals to their default action.

At the end the default actions come back. The destructor does this, so it also happens when spawn fails or when the reader throws. In the timeout branch I call release straight after kill_group, before complain. By then the child has been reaped, and writing to standard error can block, so a stale pid should not stay in relayed_group during that time. release does nothing on a second call, so the destructor can follow it safely.

Signal actions belong to the whole process, so two runs at once need a thought. A second SignalRelay finds pass_on in place rather than SIG_DFL, stays inactive and leaves the first group alone. Its child is then not signalled, which is no worse than today. Two threads that construct relays at the same instant could both take the signals, and the later group would win. I accept that, because the callers probably run one program at a time.

In the 120-second example, Ctrl-C after 2 seconds now makes the handler call kill with the negated pid and SIGINT. sleep dies at once, and kxctl dies of signal 2 after it. With the words /bin/sh, -c and a script, as host_services.cpp uses them, the shell and its foreground commands get the signal together. A run without a signal gives the same status as before. I still want to check that the program started from confirm_timer.cpp is fine with being interrupted, and it probably is, because the caller only waits for its exit status 0.

A test should fork a process that calls run_child on a shell script which prints its pid and then sleeps, and should send SIGTERM to the forked process. It should check that this process ends by SIGTERM and that the script's group soon no longer exists. A second test should set SIGHUP to SIG_IGN, run a short program and find SIGHUP still ignored and SIGINT back at SIG_DFL. A third should have a script end itself with SIGTERM and expect 143, which would expose a mask left blocked in the child.

@@ -4,6 +4,9 @@
  * deadline. The child starts in a process group of its own with SIGPIPE at its default action, so
  * a kill of the group also reaches the programs it starts. A timeout in either phase kills the
  * group and complains; a failed start or a stopped reader gives kNoChild.
+ *
+ * A group of its own also means that Ctrl-C at the terminal does not reach the child. So while the
+ * child runs, a signal that ends kxctl by default is passed on to the group before kxctl ends.
  */
 #include "cli/child.hpp"
 
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -31,17 +36,102 @@
 constexpr int kNoChild = -1;
 constexpr std::chrono::milliseconds kWaitStep{5};  // while a program without output goes on
 
-// With no signal ignored. The process id, or kNoChild.
-pid_t spawn(std::vector<std::string>& words, const Descriptor& out, int stream) {
+// What a terminal, a user or a service manager sends to end kxctl.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The process group that gets the signals; none unless positive. A signal handler reads it, so it
+// must not need a lock.
+std::atomic<pid_t> relayed_group{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The signal handler. SA_RESETHAND has put the default action back by the time it runs, so the
+// raised signal ends kxctl as soon as the handler returns.
+void pass_on(int number) {
+    const pid_t group = relayed_group.load();
+    if (group > 0) {
+        kill(-group, number);
+    }
+    raise(number);
+}
+
+// Passes the ending signals on to a child for as long as it lives. Signals that are ignored or
+// have a handler already, such as that of another relay, are left alone.
+class SignalRelay {
+public:
+    // Holds the signals back until follow, so that none arrives while the child has no known pid.
+    SignalRelay() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : kEndingSignals) {
+            sigaddset(&ending, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &ending, &mask_);
+        for (const int number : kEndingSignals) {
+            struct sigaction action = {};
+            if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
+                continue;
+            }
+            action.sa_handler = pass_on;
+            action.sa_flags = SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            if (sigaction(number, &action, nullptr) == 0) {
+                active_ = true;
+            }
+        }
+    }
+    SignalRelay(const SignalRelay&) = delete;
+    SignalRelay& operator=(const SignalRelay&) = delete;
+    ~SignalRelay() {
+        release();
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);  // in case follow was never reached
+    }
+
+    // The signal mask from before the relay, which is the one that the child should have.
+    [[nodiscard]] const sigset_t& mask() const { return mask_; }
+
+    // Let the signals through again. With kNoChild they end kxctl and go nowhere else.
+    void follow(pid_t child) {
+        if (active_) {
+            relayed_group = child;
+        }
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+    // Put the default actions back. The pid of a reaped child must not be signalled.
+    void release() {
+        if (!active_) {
+            return;
+        }
+        active_ = false;
+        relayed_group = 0;
+        for (const int number : kEndingSignals) {
+            struct sigaction action = {};
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == pass_on) {
+                std::signal(number, SIG_DFL);
+            }
+        }
+    }
+
+private:
+    sigset_t mask_;
+    bool active_ = false;
+};
+
+// With SIGPIPE at its default action and `mask` as the signal mask. The process id, or kNoChild.
+pid_t spawn(
+    std::vector<std::string>& words, const Descriptor& out, int stream, const sigset_t& mask) {
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // The caller holds signals back at this point, and the child would inherit that.
+    posix_spawnattr_setsigmask(&attributes, &mask);
     // A process group of 0 makes the child's group id equal to its pid, which is what kill_group
-    // signals as -child.
+    // and pass_on negate to signal the whole group.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -121,7 +211,9 @@
     }
     Descriptor in(ends[0]);
     Descriptor out(ends[1]);
-    const pid_t child = spawn(words, out, stream);
+    SignalRelay relay;
+    const pid_t child = spawn(words, out, stream, relay.mask());
+    relay.follow(child);
     if (child == kNoChild) {
         return kNoChild;
     }
@@ -136,6 +228,7 @@
     // 0.1 s.
     if (reading == Reading::kLate || !reap(child, status, deadline)) {
         kill_group(child);
+        relay.release();  // the child is reaped, and complaining may block
         complain(fmt::format(
             "Killed after {} seconds: {}", std::chrono::duration<double>(limit).count(),
             words.back()));
